The plug-in fuzzer makes a single GetHash call per input, and its file holds only bytes left over from that input. At libFuzzer's default length limit, such a file stays shorter than one 4096-byte file read, so reading across a chunk boundary goes largely untested. A fault that needs an earlier call may also leave an input that does not reproduce it. Let one input drive several GetHash calls and reach file lengths around the read chunk size. A failed digest check should state the file's length, and an incomplete file write should stop the run as such.

Today LLVMFuzzerTestOneInput draws initMax, hashMax and target, and then takes everything left as contents through ConsumeRemainingBytesAsString. It checks Init once in a nested block and goes on to one GetHash check. The bounded copies are already well covered by this, because MaxLen varies freely and the buffer is exactly as large as it needs to be. What is thin is the file side: there is one file per input, and it is never longer than the input itself.

That length matters because CryptoAPI passes file data through a buffer of HASH_FILE_CHUNK bytes, which is 4096, and GetHash probably goes through that service. Unless it is given a larger seed or an explicit limit, libFuzzer caps inputs at 4096 bytes. The two PickMaxLen draws and the target draw each take at least one byte from that input, so contents ends up below 4096 bytes. Under those defaults the file never fills a single chunk, and code that carries a digest from one read to the next is not exercised with data on both sides.

The second gap is the single call. libFuzzer runs many inputs in one process, so state left behind by one GetHash call can already disturb a later one. However, the artefact it saves is only the last input, and replaying that input alone starts from a clean process. A fault that needs an earlier call would therefore be seen once and then fail to reproduce. Putting the sequence inside one input makes the artefact self-contained.

For the length I could raise the limit with a libFuzzer option, but that lives outside this code and makes the fuzzer carry thousands of bytes that it has to mutate. I prefer to let a few input bytes choose a length and to generate the rest. PickContents draws a bool and, when it is true, one or two chunks and an offset. With kAround at 17, the lengths run from 4079 to 4113 and from 8175 to 8209. That covers the boundary itself and at least one whole 16-byte MD2 block on either side.

The filler needs some care. Repeating the input's own bytes would be simple, but a short seed gives a pattern whose period can divide 4096, and then two swapped or duplicated chunks would produce the same digest as the correct order. testsupport::RandomBytes already gives pseudo-random bytes that are the same for the same seed, so I append those. Seeding it with the length keeps each input deterministic without spending more input bytes on the seed.

As an example, take an input whose own file bytes are the three characters "abc". Today the file is exactly 3 bytes long. In the new form it is still 3 bytes when the bool is false. When the bool is true with one chunk and an offset of 18, length is 4096 - 17 + 18, which is 4097, and 4094 pseudo-random bytes follow "abc". Reading that file takes one full chunk and then a single byte, which is the case I most want to reach.

For the sequence, the entry point draws a count from 1 to kMaxCalls, which is 3, and each call then draws its own MaxLen, target and contents. Suppose an input asks for two calls, with target 0 first and target 4 second. Today only one of those could be expressed. Now the first call must return the digest of the file, and the second must return 0 for the missing path with its fresh buffer untouched, even though the file from the first call still exists.

Dividing the bytes between calls has one trap. If an earlier call took all the remaining bytes, the later ones would find an exhausted provider and fall back to the lowest value of each range. So every call but the last uses ConsumeRandomLengthString with a limit of 256, and the last one takes the rest as the present code does. A very short input can still run dry early, but the later calls then simply hash an empty file, which is a valid case.

The existing edge cases stay reachable. A false bool leaves contents as it was drawn, so an empty file still occurs and readable is still false for it. If the input already supplies more bytes than the chosen length, nothing is cut off, because the filler is added only when contents is shorter. An offset below the boundary cannot wrap around either, since the smallest product is 4096 and only 17 is subtracted from it.

To run the GetHash check repeatedly I turn the existing body into CheckGetHash, with target, contents and hashMax as parameters of the same names, so its logic does not have to be rewritten. The Init block becomes CheckInit in the same way and still runs once per input, because the gap lies in the file handling and not in Init. The expected results are unchanged: 32 from Init, and n characters checked against the Nettle digest from GetHash.

Two smaller things follow from the longer files. The chosen length cannot be read off the artefact, so the messages for a wrong return value and for a wrong copy now carry it, for instance "GetHash of 4097 bytes". Also, fwrite can succeed while data is still buffered, and the error then appears only at fclose. The present code ignores that result, so a full disk could look like a wrong digest. Checking fclose reports it as a short write instead.

There are costs to accept. MD2 is slow, and each file is digested once by the plug-in and once by the oracle, which is why I stop at two chunks and three calls. Any saved corpus input also decodes differently, because the call count is now drawn before hashMax, although it remains a valid input. What the fuzzer should pin down is that digests agree at 4095, 4096 and 4097 bytes, and that a failing call after a successful one still leaves its buffer alone.

@@ -1,7 +1,9 @@
 // Init and GetHash with fuzzer-chosen MaxLen, each into a heap buffer of
 // exactly min(MaxLen, text length) + 1 bytes, so AddressSanitizer reports any
-// write past it. The file's contents come from the input; the digest is
-// checked against Nettle, and a failure must leave the buffer untouched.
+// write past it. One input makes up to three GetHash calls, each with its own
+// MaxLen, path and file. A file holds input bytes, in some calls continued to
+// around a multiple of the read chunk; the digest is checked against Nettle,
+// and a failure must leave the buffer untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 
@@ -14,10 +16,18 @@
 #include "FuzzCheck.h"
 #include "TestSupport.h"
 #include "plugin/Velkin_MD2.h"
+#include "service/CryptoAPI.h"
 
 namespace {
 
 constexpr char kSentinel = '\x5a';
+
+// The most GetHash calls one input makes.
+constexpr int kMaxCalls = 3;
+
+// A lengthened file ends within this many bytes of a multiple of the read
+// chunk: one MD2 block of 16 bytes and one byte more.
+constexpr std::size_t kAround = 17;
 
 // One scratch directory for the whole run, removed at exit.
 const std::string& ScratchDir()
@@ -39,6 +49,22 @@
     }
 }
 
+// The file's contents for one call: input bytes, in some calls continued with
+// pseudo-random ones to around one or two read chunks, a length that the input
+// alone seldom reaches. Only the last call may take all that is left.
+std::string PickContents(FuzzedDataProvider& in, bool last)
+{
+    std::size_t length = 0;
+    if (in.ConsumeBool()) {
+        length = in.ConsumeIntegralInRange<std::size_t>(1, 2) * CryptoAPI::HASH_FILE_CHUNK - kAround;
+        length += in.ConsumeIntegralInRange<std::size_t>(0, 2 * kAround);
+    }
+    std::string contents = last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(256);
+    if (contents.size() < length)
+        contents += testsupport::RandomBytes(length - contents.size(), static_cast<std::uint32_t>(length));
+    return contents;
+}
+
 // A buffer of exactly n bytes, all sentinels.
 std::unique_ptr<char[]> Buffer(std::size_t n)
 {
@@ -52,24 +78,19 @@
     FUZZ_CHECK(std::memcmp(buffer, text.data(), n) == 0 && buffer[n] == '\0', "%s: wrong bounded copy of %zu", what, n);
 }
 
-}  // namespace
+void CheckInit(std::uint32_t maxLen)
+{
+    const std::size_t n = std::min<std::uint32_t>(maxLen, 3);
+    auto b = Buffer(n + 1);
+    const std::int32_t rc = Init(b.get(), maxLen);
+    FUZZ_CHECK(rc == 32, "Init returned %d", rc);
+    CheckCopy(b.get(), "MD2", n, "Init");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One GetHash call on the path that target picks; contents fill the file when
+// target picks the file.
+void CheckGetHash(int target, const std::string& contents, std::uint32_t hashMax)
 {
-    FuzzedDataProvider in(data, size);
-    const std::uint32_t initMax = PickMaxLen(in);
-    const std::uint32_t hashMax = PickMaxLen(in);
-    const int target = in.ConsumeIntegralInRange<int>(0, 7);
-    const std::string contents = in.ConsumeRemainingBytesAsString();
-
-    {
-        const std::size_t n = std::min<std::uint32_t>(initMax, 3);
-        auto b = Buffer(n + 1);
-        const std::int32_t rc = Init(b.get(), initMax);
-        FUZZ_CHECK(rc == 32, "Init returned %d", rc);
-        CheckCopy(b.get(), "MD2", n, "Init");
-    }
-
     const std::string file = ScratchDir() + "/input";
     std::string path = file;
     const char* cpath = path.c_str();
@@ -82,7 +103,7 @@
         FILE* f = std::fopen(file.c_str(), "wb");
         FUZZ_CHECK(f != nullptr, "cannot write %s", file.c_str());
         FUZZ_CHECK(std::fwrite(contents.data(), 1, contents.size(), f) == contents.size(), "short write");
-        std::fclose(f);
+        FUZZ_CHECK(std::fclose(f) == 0, "short write");
         readable = !contents.empty();  // an empty file has no digest
         break;
     }
@@ -105,12 +126,26 @@
     auto b = Buffer(n + 1);
     const std::int32_t rc = GetHash(cpath, b.get(), hashMax);
     if (readable) {
-        FUZZ_CHECK(rc == static_cast<std::int32_t>(n), "GetHash returned %d for MaxLen %u", rc, hashMax);
-        CheckCopy(b.get(), testsupport::OracleDigest(CryptoAPI::HASH_MD2, contents), n, "GetHash");
+        const std::string what = "GetHash of " + std::to_string(contents.size()) + " bytes";
+        FUZZ_CHECK(rc == static_cast<std::int32_t>(n), "%s returned %d for MaxLen %u", what.c_str(), rc, hashMax);
+        CheckCopy(b.get(), testsupport::OracleDigest(CryptoAPI::HASH_MD2, contents), n, what.c_str());
     } else {
         FUZZ_CHECK(rc == 0, "GetHash returned %d for target %d", rc, target);
         FUZZ_CHECK(std::all_of(b.get(), b.get() + n + 1, [](char c) { return c == kSentinel; }),
                    "a failed GetHash wrote into the buffer");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    CheckInit(PickMaxLen(in));
+    for (int left = in.ConsumeIntegralInRange<int>(1, kMaxCalls); left > 0; --left) {
+        const std::uint32_t hashMax = PickMaxLen(in);
+        const int target = in.ConsumeIntegralInRange<int>(0, 7);
+        CheckGetHash(target, PickContents(in, left == 1), hashMax);
+    }
     return 0;
 }
